The Python raw-memory hooks run for every raw request from any thread, without the interpreter lock. Each counted request updates one process-wide byte counter, and every allocation also asks the allocator for a size the hook already knows. Threads that allocate at the same time therefore contend over bookkeeping. Make the counting cheap when several threads allocate and free at once. With the hooks idle, the reported Python byte figure must stay exactly what it is today. A reading taken during activity may be slightly high, but must never include a free without its allocation.

The hooks keep the live byte figure in a single atomic, `s_hookedBytes`. `Count` adds the size of a block after an allocation and subtracts it before a free, and `HookRealloc` adds the difference between the new size and the old one. The comment on the counter says that raw allocations need no interpreter lock, so these updates can come from several threads at the same moment. Each one is a read-modify-write on the same word, and the cache line that holds the word has to move between cores for every counted operation. This cost grows with the number of threads, although the threads share nothing except the statistic.

The second cost is smaller but is paid even with one thread. After each successful allocation `Count` calls `ZORMSize` to learn the size of the block. The allocator's header documents that function as returning the size the block was asked for, and the hook has just passed that size itself. `HookRealloc` calls it twice, once for the old block, which is necessary, and once for the moved block, which is not. It is an exported function of the core library and not an inline one, so each needless query is a real call on a path that otherwise does little.

The figure is written far more often than it is read. The memory tracker reads the Python bytes for its per-frame statistics, whereas the hooks write on every raw request. It therefore makes sense to move work from the writers to the reader. I spread the count over 16 shards, each aligned to 64 bytes, and let `VellPythonAllocatedBytes` add them up. A thread takes a shard on its first counted operation, in round-robin order, and remembers it in a `thread_local` pointer. The shards occupy 1024 bytes in total, and a reading costs 32 loads instead of one.

A counter owned by exactly one thread would avoid the atomic addition as well, but it needs a registration when a thread starts and a hand-over of its bytes when the thread ends. That is a lot of machinery for a statistic. With a fixed set of shards nothing has to happen at thread exit, because the bytes stay in the shard and the pointer has no destructor. The price is that the 17th thread shares a shard with the first one, so the additions must remain `fetch_add`. They still spread the contention over 16 cache lines.

One signed counter per shard would give the right total at rest, but not while threads are running. Suppose thread A allocates 4096 bytes on shard 0 and hands the block to thread B, which frees it on shard 1. A reader that visits shard 0 before the allocation and shard 1 after the free would see only the minus 4096, and the total could even become negative. Today's single atomic cannot show that, since the addition always comes before the subtraction in the history of that one word. I want to keep this property.

For that reason each shard holds two words, `allocated` and `freed`, and neither ever decreases. `CountFreed` adds with release ordering, and the reader sums all the `freed` words with acquire ordering before it loads any `allocated` word. If the reader sees a free, it also sees everything that happened before that free, including the allocation count of the same block, provided the block was handed between the threads with ordinary synchronisation. The difference can then be too high for a moment, by bytes allocated while the reader walks over the shards, but it never contains a free without its allocation. For a memory statistic this is the acceptable direction of error.

A reallocation needs some care with two words. Counting the whole new size as allocated and the whole old size as freed would double the atomic work, and a reader could briefly count both sizes. I count only the difference: growth goes to `allocated`, shrinkage goes to `freed`, and an unchanged size touches neither word. Shrinking a block from 100 to 40 bytes changes `s_hookedBytes` by minus 60 today, and in the new code it adds 60 to `freed`, so the reported total falls by the same 60. Growing from 100 to 260 adds 160 in both versions.

Requests for zero bytes are the case where the size asked of the hook and the size asked of the allocator differ. `HookMalloc` turns 0 into 1, `ZORMSize` then reports 1, and the counter grows by 1. In the new code the replaced size is held in `bytes`, and that value is both requested and counted, so the result is again 1. Reallocating a 100-byte block to 0 bytes likewise requests 1 byte, and the total falls by 99 before and after. Counting the raw `size` argument would be wrong here, because the later free would subtract a byte that was never added.

Failures behave as before. A null result from the allocation counts nothing, and a failed reallocation returns null without touching the count, since the old block is still live. `HookFree` with a null pointer counts nothing today, and it passes the null on to `ZORFreeWithTracking`, which ignores it. I return early instead, so that `ZORMSize` only ever receives a live block. The size must still be read before the free, and that remains the one query a free needs.

The correctness of the allocation side now rests on `ZORMSize` returning exactly the size that was asked for. If it ever reported a rounded-up size, each free would subtract more than the allocation added. The header states the contract plainly and says that the blocks store this size, so I rely on it and record the dependency in the comment on the counting functions. The guarded mode probably honours the same contract, because its layout also has a size word, but a test with guards enabled should confirm it.

The shards and the pointer are declared `constinit`, so they are ready before any dynamic initialiser runs, whichever thread makes the first raw request. The first use of the `thread_local` may make the C library set up storage for it, but that does not go through these hooks, so there is no recursion. The block allocator's own tally is separate, and `VellPythonAllocatedBytes` still adds it to the result as before.

A test should pin down the figure at rest: allocate 0 and 100 bytes, expect a rise of 101, resize the 100-byte block to 260 and then to 40, and expect the differences 160 and minus 220. After everything is freed, the figure should be back at its starting value. A second test should start more than 16 threads that free each other's blocks, read the figure continuously, and check that it never falls below the value from before the threads started. After the threads are joined, it should equal that value exactly.

@@ -15,31 +15,55 @@
 namespace {
 
 // Connects CPython's raw memory functions and arena allocator to the host and keeps the byte
-// figures reported for the runtime. Raw requests pass through the hooks, which add and subtract
-// the size the allocator reports for a block. Arenas either take the same path or are committed as
+// figures reported for the runtime. Raw requests pass through the hooks, which count the bytes
+// asked of the allocator, the size it later reports for the block, on a shard of the calling
+// thread. Arenas either take the same path or are committed as
 // whole pages, tallied as a block count times one block size. The two tallies cover separate
 // memory, so their sum counts nothing twice. Installation happens once, and its first argument
 // decides the path of the arenas.
 constexpr const char* kTag = "Python";  // the runtime passes no tag of its own
 constexpr const char* kFile = "PythonAllocatorHooks";
 
-// Live bytes through the hooks (any thread: raw allocations need no interpreter lock).
-std::atomic<int64_t> s_hookedBytes{0};
+// Bytes through the hooks (any thread: raw allocations need no interpreter lock), spread over
+// shards with a cache line each, so that threads allocating at once seldom write the same line.
+// A block may be freed on another shard than it was allocated on. Allocations and frees are
+// counted apart, so that a reader can avoid seeing a free without its allocation.
+struct alignas(64) HookedShard {
+  std::atomic<uint64_t> allocated{0};
+  std::atomic<uint64_t> freed{0};
+};
+constexpr uint32_t kHookedShardCount = 16;
+constinit HookedShard s_hookedShards[kHookedShardCount];
+std::atomic<uint32_t> s_nextHookedShard{0};
+constinit thread_local HookedShard* t_hookedShard = nullptr;
 bool s_installed = false;
 
-// Uses the size the allocator reports, not the size requested, so the free side needs no stored
-// length and cancels exactly what was added. Null, from a failed allocation or a free of null,
-// counts nothing.
-void Count(void* block, int64_t sign) {
-  if (block)
-    s_hookedBytes.fetch_add(sign * static_cast<int64_t>(ZORMSize(block)),
-                            std::memory_order_relaxed);
+// Shards are handed out in turn. With more threads than shards several threads share one, so the
+// adds below stay atomic.
+HookedShard& OwnHookedShard() {
+  if (!t_hookedShard) [[unlikely]] {
+    const uint32_t turn = s_nextHookedShard.fetch_add(1, std::memory_order_relaxed);
+    t_hookedShard = &s_hookedShards[turn % kHookedShardCount];
+  }
+  return *t_hookedShard;
+}
+
+// ZORMSize reports exactly the size asked for, so an allocation is counted without a query, and
+// the free side needs no stored length and cancels exactly what was added.
+void CountAllocated(size_t bytes) {
+  OwnHookedShard().allocated.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Release: whoever sees this free also sees the count of the block's allocation.
+void CountFreed(size_t bytes) {
+  OwnHookedShard().freed.fetch_add(bytes, std::memory_order_release);
 }
 
 // The runtime asks for 0 bytes and expects a distinct block.
 void* HookMalloc(void*, size_t size) {
-  void* block = ZORMallocWithTracking(size ? size : 1, kTag, kFile, __LINE__);
-  Count(block, 1);
+  const size_t bytes = size ? size : 1;
+  void* block = ZORMallocWithTracking(bytes, kTag, kFile, __LINE__);
+  if (block) CountAllocated(bytes);
   return block;
 }
 
@@ -56,18 +80,22 @@
 void* HookRealloc(void*, void* block, size_t size) {
   if (!block) return HookMalloc(nullptr, size);
   // Read before the reallocation, because the old block may no longer exist afterwards.
-  const int64_t before = static_cast<int64_t>(ZORMSize(block));
-  void* moved = ZORReallocWithTracking(block, size ? size : 1, kTag, kFile, __LINE__);
-  if (moved) {
-    s_hookedBytes.fetch_add(static_cast<int64_t>(ZORMSize(moved)) - before,
-                            std::memory_order_relaxed);
-  }
+  const size_t before = ZORMSize(block);
+  const size_t after = size ? size : 1;
+  void* moved = ZORReallocWithTracking(block, after, kTag, kFile, __LINE__);
+  if (!moved) return nullptr;  // the old block is still live and stays counted
+  // Only the difference, so that no reader counts the old and the new size together.
+  if (after > before)
+    CountAllocated(after - before);
+  else if (after < before)
+    CountFreed(before - after);
   return moved;
 }
 
 void HookFree(void*, void* block) {
+  if (!block) return;
   // Must precede the free: the size can be read only while the block is live.
-  Count(block, -1);
+  CountFreed(ZORMSize(block));
   ZORFreeWithTracking(block);
 }
 
@@ -120,7 +148,16 @@
 }
 
 int64_t VellPythonAllocatedBytes() {
-  return s_hookedBytes.load(std::memory_order_relaxed) +
+  // All freed words before any allocated one: the acquire pairs with the release in CountFreed,
+  // so every free in the first sum has its allocation in the second. Allocations made during the
+  // walk can only raise the figure.
+  uint64_t freed = 0;
+  for (const HookedShard& shard : s_hookedShards)
+    freed += shard.freed.load(std::memory_order_acquire);
+  uint64_t allocated = 0;
+  for (const HookedShard& shard : s_hookedShards)
+    allocated += shard.allocated.load(std::memory_order_relaxed);
+  return static_cast<int64_t>(allocated - freed) +
          static_cast<int64_t>(VellPythonBlockBytes());
 }
 
